The tests for Files leave gaps around names that are taken by something unusual and around calls that fail. No rename onto a folder or a symbolic link is tried, and creating a folder over a taken name is checked by its result alone, not by what is left on disk. Nothing shows that removing a link spares its target. A regression there could lose a player's data while the tests still pass. Please cover these cases, along with a rename into a missing folder and a new folder whose parent is a file. The behaviour of Files itself stays as it is.

The present checks mostly look at what a call returns or throws, and less at what it leaves behind. `CreateFreshFolder(root / ".1")` is called a second time and must return false, but the folder is empty at that moment. An implementation that deleted and recreated the folder, yet still returned false, would pass. The same holds for `root / "file"`: the false result is checked, while the file's text is not read again afterwards.

The rename checks have a similar limit. They establish that `1.7z` keeps "complete" and `other.part` keeps "second" when the target name belongs to a regular file. The contract in the header is wider: an existing `to` is a `std::system_error` with EEXIST, and `from` stays. A folder and a symbolic link are existing names too, so they deserve the same check. I add a separate test for them, because the case is about the kind of entry that occupies the name and would clutter the present test.

In that new test, `new.part` holds "complete", `folder` is an empty folder and `link` points to the file `target`, which holds "first". Today no call renames onto either name. With the new lines, both calls must throw with `std::errc::file_exists`, and `new.part` must still read "complete" after each. Afterwards `folder` must still be empty, `link` must still be a link and `target` must still read "first". The last two checks catch different faults: one catches a rename that replaces the link, the other a write that goes through it. A loop with `SCOPED_TRACE` avoids writing the try block twice and still names the failing case.

I make the link point to a file that exists. A dangling link would be a sharper probe, but whether it counts as existing depends on how the implementation looks up the name, and that still has to be checked before a test relies on it. With a live target, the name is taken by any reading of the header, so the expectation rests on the documented contract.

Failed renames need a look at the disk as well. The call with the source `missing` already has to throw, and I add that `2.7z` does not appear as a result. I also rename `other.part` to `2.7z` inside the folder `no`, which does not exist. That has to throw a `std::system_error`, since there is nowhere to put the file, and `other.part` must still read "second". I do not pin an error code here, because the header names one for a taken target and not for this failure.

For `CreateFreshFolder` I put a file called `kept` with the text "inside" into `.1` before the second call. The result stays false as today, and now `kept` must also still read "inside". A link to `.1` is another taken name and must give false. For the parent, `no/parent` already has to throw, and I add that `no` is not created along the way. A child of `file` has a parent that exists but is not a folder. The header promises an exception for any failure other than a taken name, so this must throw rather than return false.

`RemoveQuietly` carries the greatest risk, because following a link would delete data outside the path it was given. The present test removes the tree `a`, which contains no link. If the function followed links, it could empty the folder behind one and still return true. The header describes it as `remove_all` without throwing, and the standard `remove_all` removes a link and not its target. I therefore check a link inside a removed tree and a link passed directly, and the file in `kept` must read "x" after both.

To confirm that the direct link is gone I use `fs::is_symlink`, because `fs::exists` follows the link and answers for its target. The opening comment sums up what these tests pin, so it gains a sentence on failed calls and on links. The new cases need no further include: the `fs` functions come from `<filesystem>`, and `Write` and `Read` already serve the existing tests.

@@ -3,6 +3,7 @@
  * emptied before the test and removed after it. Together they pin what a caller of Files can rely
  * on: a rename refuses a name already in use, creating a folder tells a taken name by its result
  * and a missing parent by an exception, and removing a path that does not exist counts as success.
+ * A refused call leaves the disk as it was, and removing a link spares what the link points to.
  * Results are read back from disk through the fixture's own helpers.
  */
 #include "engine/io/files.h"
@@ -65,14 +66,46 @@
     EXPECT_EQ(Read(root / "1.7z"), "complete");
     EXPECT_EQ(Read(root / "other.part"), "second");
     EXPECT_THROW(Files::RenameDurably(root / "missing", root / "2.7z"), std::system_error);
+    EXPECT_FALSE(fs::exists(root / "2.7z"));
+    EXPECT_THROW(Files::RenameDurably(root / "other.part", root / "no" / "2.7z"),
+                 std::system_error);
+    EXPECT_EQ(Read(root / "other.part"), "second");
+}
+
+TEST_F(FilesTest, RenameDurablyRefusesANameTakenByAFolderOrALink) {
+    Write(root / "new.part", "complete");
+    Write(root / "target", "first");
+    fs::create_directory(root / "folder");
+    fs::create_symlink(root / "target", root / "link");
+    for (const char* taken : {"folder", "link"}) {
+        SCOPED_TRACE(taken);
+        try {
+            Files::RenameDurably(root / "new.part", root / taken);
+            FAIL() << "a taken name was replaced";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+        EXPECT_EQ(Read(root / "new.part"), "complete");
+    }
+    EXPECT_TRUE(fs::is_empty(root / "folder"));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(Read(root / "target"), "first");
 }
 
 TEST_F(FilesTest, CreateFreshFolderTellsANewFolderFromATakenName) {
     EXPECT_TRUE(Files::CreateFreshFolder(root / ".1"));
+    Write(root / ".1" / "kept", "inside");
     EXPECT_FALSE(Files::CreateFreshFolder(root / ".1"));
+    EXPECT_EQ(Read(root / ".1" / "kept"), "inside");
     Write(root / "file", "x");
     EXPECT_FALSE(Files::CreateFreshFolder(root / "file"));
+    EXPECT_EQ(Read(root / "file"), "x");
+    fs::create_directory_symlink(root / ".1", root / "link");
+    EXPECT_FALSE(Files::CreateFreshFolder(root / "link"));
     EXPECT_THROW(Files::CreateFreshFolder(root / "no" / "parent"), std::system_error);
+    EXPECT_FALSE(fs::exists(root / "no"));
+    // Here the parent exists but is no folder, which is a failure and not a taken name.
+    EXPECT_THROW(Files::CreateFreshFolder(root / "file" / "child"), std::system_error);
 }
 
 TEST_F(FilesTest, RemoveQuietlyRemovesTreesAndIgnoresWhatIsNotThere) {
@@ -83,5 +116,20 @@
     EXPECT_TRUE(Files::RemoveQuietly(root / "never"));
 }
 
+TEST_F(FilesTest, RemoveQuietlyRemovesALinkButNotWhatItPointsTo) {
+    fs::create_directories(root / "kept");
+    Write(root / "kept" / "file", "x");
+    fs::create_directories(root / "tree");
+    fs::create_directory_symlink(root / "kept", root / "tree" / "link");
+    EXPECT_TRUE(Files::RemoveQuietly(root / "tree"));
+    EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_EQ(Read(root / "kept" / "file"), "x");
+
+    fs::create_directory_symlink(root / "kept", root / "link");
+    EXPECT_TRUE(Files::RemoveQuietly(root / "link"));
+    EXPECT_FALSE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(Read(root / "kept" / "file"), "x");
+}
+
 }  // namespace
 }  // namespace engine
